When the cover build gives different points for different worker counts, the CoverWorkers test fails with only the worker count and a raw byte dump of the records. The comparison of the sliced probe with the polygon-by-polygon probe is just as hard to read. Failures there should say how many points each side has and show where they first diverge, readably, so an ordering or slicing fault can be diagnosed from the log.

The worker test compares whole records: `EXPECT_EQ(build(w.solid, w.mesh, workers), one)` for 0, 4 and 16 workers, and then `EXPECT_EQ(joined, single)` for the two point lists. Neither `CoverPoints` nor `CoverPoint` has a stream operator or a printer in the cover header, so GoogleTest falls back to printing their object bytes. For `CoverPoints` those bytes include the internals of its vectors, which are addresses rather than points. For the lists, each element is a run of hex, and a long list is cut off. The only readable information is the worker count, and the second comparison lacks even that.

What matters in such a failure is where the two lists part. A missing point suggests a slice that ends too early, and a swapped pair suggests a wrong join order. I therefore want both sizes, the index of the first difference and the two points at that index. `std::mismatch` with both end iterators gives this directly and is safe when the lists differ in length. A `PrintTo` overload would be the other way, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `cover` itself, outside the unnamed namespace, where it could clash with another test file's printer. It would also still print whole lists and leave the search to the reader.

The checks stay equally strict: `many == one` and `joined == single` use the same defaulted equality as before. I move them to `EXPECT_TRUE` because `EXPECT_EQ` would keep putting the byte dump in front of the useful text. The build result needs a name, `many`, so that its points can be reported after the comparison, and the description is only computed when a check fails.

Suppose a build with 4 workers gives 2 points where the single-worker build gives 3, and the third is at 19/10/23 on polygon 4 with both masks equal to 1 and no roof. Today the log shows two byte dumps and the number 4. With the new text it reads "4 workers: 2 points, want 3; first difference at 2: no point against 19/10/23 poly 4 low 00000001 high 00000001 no roof". The masks appear as bits because each bit is one direction, and a `uint8_t` streamed directly would come out as a character.

Two edge cases need care. Positions can differ in the last bit of a float, and the default six digits would print such a pair identically, so I use a precision of 9, which distinguishes any two different floats. The other case is a record whose points all agree while its bucket grid, hash or version differs; the text then says that another field differs instead of pointing at an index past the end. The standard headers for these helpers are included explicitly. No new test case is needed, because the new text only appears when an existing check fails.

@@ -4,6 +4,12 @@
 #include "nav/cover/cover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cover_world.h"
 #include "nav/navmesh/lookups.h"
@@ -132,12 +138,38 @@
   }
 }
 
+// A point for a failure's text: the position to the last bit of its floats, the directions as bits.
+std::string point_text(const CoverPoint& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << c.pos[0] << "/" << c.pos[1] << "/" << c.pos[2] << " poly " << c.poly << " low " << std::bitset<8>(c.low)
+      << " high " << std::bitset<8>(c.high) << (c.roof ? " roof" : " no roof");
+  return out.str();
+}
+
+// The sizes of two lists and the points where they first differ.
+std::string first_difference(const std::vector<CoverPoint>& got, const std::vector<CoverPoint>& want) {
+  std::ostringstream out;
+  out << got.size() << " points, want " << want.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && e == want.end()) {
+    out << "; every point agrees, so another field differs";
+    return out.str();
+  }
+  out << "; first difference at " << (g - got.begin()) << ": " << (g == got.end() ? "no point" : point_text(*g))
+      << " against " << (e == want.end() ? "no point" : point_text(*e));
+  return out.str();
+}
+
 TEST(CoverWorkers, OneFourAndSixteenWorkersGiveThePoints) {
   CoverWorld w(cover_tests::yard());
   const CoverPoints one = build(w.solid, w.mesh, 1);
   EXPECT_FALSE(one.points.empty());
   EXPECT_EQ(one.mesh_hash, navmesh::mesh_hash(w.mesh));
-  for (uint32_t workers : {0u, 4u, 16u}) EXPECT_EQ(build(w.solid, w.mesh, workers), one) << workers;
+  for (uint32_t workers : {0u, 4u, 16u}) {
+    const CoverPoints many = build(w.solid, w.mesh, workers);
+    EXPECT_TRUE(many == one) << workers << " workers: " << first_difference(many.points, one.points);
+  }
   // The slices: 10 polygons on 4 threads are 0–2, 3–5, 6–8 and 9; more threads than polygons leave some empty.
   const auto lists = probe_all(w.solid, w.mesh, 64);
   EXPECT_EQ(lists.size(), 64u);
@@ -146,7 +178,7 @@
   for (uint32_t p = 0; p < w.mesh.polys.size(); ++p) {
     for (const CoverPoint& c : probe(w.solid, w.mesh, p)) single.push_back(c);
   }
-  EXPECT_EQ(joined, single);
+  EXPECT_TRUE(joined == single) << first_difference(joined, single);
 }
 
 }  // namespace
